When ipGif2Dib refuses a file, the caller gets only a number. IPE_NOGIF covers a bad header, an unusable screen size and an unknown block byte, and IPE_EOF does not say which part was cut short. Support needs to know what went wrong without a debugger. When MIRV32_GIF_TRACE is set in the environment to something other than "" or "0", a file that cannot be opened, or whose content is refused, should leave one line on stderr with its name, the code and the reason, plus the read position for refused content. Result codes stay the same, a cancelled conversion leaves no line, and without the variable nothing is written.

The reader reports every outcome as a small integer, and several different faults share the same integer. In read_gif, one condition joins read_screen and screen_header, and either of them failing gives IPE_NOGIF. In read_blocks, the default case of the switch gives IPE_NOGIF as well, for any byte that starts no known block. IPE_EOF is shared even more widely: it comes from three places in skip_extension, from a short image descriptor in read_image, and from a file that ends where the next block should start.

The information that would separate these cases exists at the moment of failure and is then dropped. The label of an extension is compared with 0 and never kept. The switch works directly on in.byte(), so the offending byte is gone by the time the default case returns. ByteReader can tell its position and the size of the file, but no failure path asks for either. Whoever investigates a refused picture has to open it in a hex viewer and walk its blocks by hand.

I want the explanation to come from the point of failure, because only that code knows the reason. A single message at the end of ipGif2Dib, built from the result, could only repeat the code. So I introduce a small class, FailureTrace, that carries the file name and the number of images begun, and I pass it down to the functions that can fail. Its fail() function takes the reader, the code and a printf-style reason, writes the line if asked to, and returns the same code. Each return statement therefore keeps its shape and its value.

The output has to be opt-in. This is a library, and a host program does not expect text on stderr because a user picked a damaged picture. The flags parameter is no place for the switch, since the flag constants belong to the public header and describe how a conversion behaves for its caller. An environment variable, MIRV32_GIF_TRACE, can be set for one run of an unmodified program, which is the situation where this is needed. An empty value and "0" both count as off, so a script can disable tracing without unsetting the variable.

The constructor reads the variable once per call of ipGif2Dib and stores the answer in a bool. With tracing off, a successful conversion pays for one getenv and one counter increment per image. A failing one additionally makes a call that returns at its first test. Nothing is added per pixel or per sub-block, so the decoding speed should not change noticeably.

Opening needs its own function, because no ByteReader exists at that point and the useful detail is errno. There is a trap here: errno must be taken before anything else can overwrite it, since open_failure_code chooses between IPE_NOTFOUND and IPE_READ from it. I create the trace before the file is opened, so its getenv call comes earlier, and I pass errno by value to not_opened(). That function works out the code first and formats the text from strerror afterwards. A null fileName still gives IPE_NOTFOUND directly and writes no line, as there is no file to describe.

Take an 18-byte file whose last five bytes are 0x21, 0xFE, 0x05 and two data bytes, after a valid screen descriptor. Today skip_extension accepts the label, reads the length 5, gets two bytes instead of five and returns IPE_EOF, so the caller sees 8. Under the new code the caller still sees 8. With tracing on, stderr also says error 8 after 18 of 18 bytes, images begun 0, extension 0xFE cut off in a sub-block of 5 bytes.

Now take a 14-byte file where the byte after the screen descriptor is 0x00. The switch falls into its default case and the result is 17, which is also what a file with an unusable screen gives. The new line reads error 17 after 14 of 14 bytes, images begun 0, 0x00 starts no known block. The position counts consumed bytes, so the offending byte is the last one counted. I word the message as "after N of M bytes" to avoid suggesting that N is the offset of that byte.

For the header I split the joined condition into two tests in the same order. screen_header is still called only when read_screen has succeeded, and both branches still return IPE_NOGIF. The second message prints the width and height, which tells an empty screen from an enormous one. I leave read_screen as it is: a file too short for the header shows its whole size as consumed, so the position already helps to tell truncation from a wrong signature. The failed allocation gets the screen size in its message too.

Colour tables deserve a separate reason because read_colour_table has two failures, IPE_EOF and IPE_COLOURS. The code in the line tells which one happened, and the message tells whether it was the global or a local table and how many entries it declared. For IPE_COLOURS the count of images begun is the useful part, since the merge fills up across the whole file and the table that overflows it may belong to a late image.

Errors from decode_image are passed through unchanged, with the size of the image in the message and a note if it is interlaced. One of its codes is IPE_CANCELLED, which means that the caller asked to stop. That is no fault of the file, so fail() returns it without writing anything. The position printed for pixel errors depends on the decoder having consumed what it took from the buffer, which it probably does, but this still has to be checked.

read_blocks returns the error from its switch without a message of its own, because skip_extension and read_image have already explained it. The same holds for read_gif after read_blocks. This keeps the output at one line per failure. The count of images goes up at the start of read_image, so a truncated descriptor of the first image already shows images begun 1.

Two more outcomes stay without a line. IPE_BUSY from the progress scope is returned before any file is touched, and it has a code of its own. An exception, such as the reader's buffer running out of memory, is turned into a code by guarded, outside the code that holds the reader. Neither is a verdict on the content of the file.

Tests should pin down three things. With the variable set, the two small files above should each give exactly one line containing the code, the position and the reason, and a missing file should give one line while still returning IPE_NOTFOUND. With the variable unset, empty or "0", stderr should stay empty. The codes should be the same in all of these settings, which the present checks on ipGif2Dib already cover for the silent case.

@@ -1,6 +1,9 @@
 // ipGif2Dib: a GIF file, every image of it at its place on the logical
 // screen, into one 8-bit packed DIB with the colours of all its colour
 // tables merged.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "colour_merge.h"
@@ -25,6 +28,50 @@
 constexpr int kExtension = 0x21;
 constexpr int kImage = 0x2C;
 constexpr int kTrailer = 0x3B;
+
+// Explains a refused file in one line on stderr, as the code alone does not
+// tell which part of the file was at fault. Silent unless MIRV32_GIF_TRACE
+// is set in the environment to something other than "" or "0".
+class FailureTrace {
+public:
+    explicit FailureTrace(const char* fileName) : name_(fileName) {
+        const char* value = std::getenv("MIRV32_GIF_TRACE");
+        on_ = value && *value && std::strcmp(value, "0") != 0;
+    }
+
+    void image_begins() { ++images_; }
+
+    // The code for a file that could not be opened, from its errno.
+    int not_opened(int error_number) const {
+        int error = mirv::open_failure_code(error_number);
+        if (on_)
+            std::fprintf(stderr, "ipGif2Dib: %s: error %d, not opened: %s\n", name_, error,
+                         std::strerror(error_number));
+        return error;
+    }
+
+    // Returns `error`, with the reason given printf-style. Cancelling is no
+    // fault of the file and leaves no line.
+    __attribute__((format(printf, 4, 5)))
+    int fail(const ByteReader& in, int error, const char* format, ...) const {
+        if (!on_ || error == IPE_CANCELLED) return error;
+        char reason[128];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof reason, format, args);
+        va_end(args);
+        std::fprintf(stderr,
+                     "ipGif2Dib: %s: error %d after %llu of %llu bytes, images begun %u: %s\n",
+                     name_, error, static_cast<unsigned long long>(in.position()),
+                     static_cast<unsigned long long>(in.file_size()), images_, reason);
+        return error;
+    }
+
+private:
+    const char* name_;
+    bool on_ = false;
+    unsigned images_ = 0;
+};
 
 // Entries of a colour table from the size bits of a packed byte.
 unsigned table_entries(std::uint8_t packed) { return 2u << (packed & 7); }
@@ -66,23 +113,29 @@
 }
 
 // An extension block: its label and its sub-blocks.
-int skip_extension(ByteReader& in) {
-    if (in.byte() < 0) return IPE_EOF;
+int skip_extension(ByteReader& in, const FailureTrace& trace) {
+    int label = in.byte();
+    if (label < 0) return trace.fail(in, IPE_EOF, "extension without a label");
     for (;;) {
         int length = in.byte();
-        if (length < 0) return IPE_EOF;
+        if (length < 0)
+            return trace.fail(in, IPE_EOF, "extension 0x%02X without a terminator",
+                              static_cast<unsigned>(label));
         if (length == 0) return 0;
         std::uint8_t data[255];
         if (in.read(data, static_cast<std::size_t>(length)) != static_cast<std::size_t>(length))
-            return IPE_EOF;
+            return trace.fail(in, IPE_EOF, "extension 0x%02X cut off in a sub-block of %d bytes",
+                              static_cast<unsigned>(label), length);
     }
 }
 
 // An image: its descriptor, its local colour table, its pixels.
 int read_image(ByteReader& in, const gif::Canvas& canvas, gif::ColourMerge& merge,
-               const gif::ColourMap& global) {
+               const gif::ColourMap& global, FailureTrace& trace) {
+    trace.image_begins();
     std::uint8_t d[9];
-    if (in.read(d, sizeof d) != sizeof d) return IPE_EOF;
+    if (in.read(d, sizeof d) != sizeof d)
+        return trace.fail(in, IPE_EOF, "image descriptor cut off");
     gif::Placement place;
     place.left = platform::load_u16(d);
     place.top = platform::load_u16(d + 2);
@@ -91,33 +144,46 @@
     place.interlaced = (d[8] & 0x40) != 0;
     gif::ColourMap map = global;
     if (d[8] & 0x80)
-        if (int error = gif::read_colour_table(in, table_entries(d[8]), merge, map)) return error;
-    return gif::decode_image(in, canvas, place, map);
+        if (int error = gif::read_colour_table(in, table_entries(d[8]), merge, map))
+            return trace.fail(in, error, "local colour table of %u entries", table_entries(d[8]));
+    if (int error = gif::decode_image(in, canvas, place, map))
+        return trace.fail(in, error, "pixels of a %d x %d image%s", static_cast<int>(place.width),
+                          static_cast<int>(place.height), place.interlaced ? ", interlaced" : "");
+    return 0;
 }
 
 // Blocks up to the trailer.
 int read_blocks(ByteReader& in, const gif::Canvas& canvas, gif::ColourMerge& merge,
-                const gif::ColourMap& global) {
+                const gif::ColourMap& global, FailureTrace& trace) {
     for (;;) {
         int error = 0;
-        switch (in.byte()) {
-            case kExtension: error = skip_extension(in); break;
-            case kImage: error = read_image(in, canvas, merge, global); break;
+        int block = in.byte();
+        switch (block) {
+            case kExtension: error = skip_extension(in, trace); break;
+            case kImage: error = read_image(in, canvas, merge, global, trace); break;
             case kTrailer: return 0;
-            case -1: return IPE_EOF;
-            default: return IPE_NOGIF;
+            case -1: return trace.fail(in, IPE_EOF, "no trailer");
+            default:
+                return trace.fail(in, IPE_NOGIF, "0x%02X starts no known block",
+                                  static_cast<unsigned>(block));
         }
         if (error) return error;
     }
 }
 
-IPRESULT read_gif(platform::File& file) {
+IPRESULT read_gif(platform::File& file, FailureTrace& trace) {
     ByteReader in(file);
     Screen screen;
     BITMAPINFOHEADER h;
-    if (!read_screen(in, screen) || !screen_header(screen, h)) return IPE_NOGIF;
+    if (!read_screen(in, screen))
+        return trace.fail(in, IPE_NOGIF, "no GIF signature with a screen descriptor");
+    if (!screen_header(screen, h))
+        return trace.fail(in, IPE_NOGIF, "unusable screen size %d x %d",
+                          static_cast<int>(screen.width), static_cast<int>(screen.height));
     dib::OwnedDib block(dib::allocate(h));
-    if (!block.base()) return IPE_MEMORY;
+    if (!block.base())
+        return trace.fail(in, IPE_MEMORY, "no memory for a %d x %d screen",
+                          static_cast<int>(screen.width), static_cast<int>(screen.height));
     auto* table = reinterpret_cast<RGBQUAD*>(block.base() + sizeof h);
     gif::Canvas canvas{block.base() + sizeof h + 256 * sizeof(RGBQUAD),
                        dib::row_bytes(screen.width, 8), screen.width, screen.height};
@@ -126,11 +192,12 @@
     gif::ColourMap global{};
     if (screen.packed & 0x80) {
         if (int error = gif::read_colour_table(in, table_entries(screen.packed), merge, global))
-            return error;
+            return trace.fail(in, error, "global colour table of %u entries",
+                              table_entries(screen.packed));
     } else {
         merge.gray_ramp(table_entries(screen.packed), global);
     }
-    if (int error = read_blocks(in, canvas, merge, global)) return error;
+    if (int error = read_blocks(in, canvas, merge, global, trace)) return error;
     reinterpret_cast<BITMAPINFOHEADER*>(block.base())->biClrImportant = merge.count();
     return mirv::result_of(block.release());
 }
@@ -141,9 +208,10 @@
     IPRESULT r = mirv::guarded<IPRESULT>(IPE_NOGIF, [&]() -> IPRESULT {
         mirv::ProgressScope progress(flags, callback);
         if (progress.error()) return progress.error();
+        FailureTrace trace(fileName);
         platform::File file = fileName ? platform::File::open_existing(fileName) : platform::File();
-        if (!file.is_open()) return fileName ? mirv::open_failure_code(errno) : IPE_NOTFOUND;
-        return read_gif(file);
+        if (!file.is_open()) return fileName ? trace.not_opened(errno) : IPE_NOTFOUND;
+        return read_gif(file, trace);
     });
     return mirv::is_error(r) ? mirv::import_failure(static_cast<int>(r), flags) : r;
 }
